The MPRIS end-to-end tests drive playback through bus calls, but no case checks that the player's own controls reach the bus. If the panel's Pause button stopped updating PlaybackStatus, desktop now-playing displays would be wrong and the tests would still pass. Please cover starting, skipping, pausing and stopping from the panel, including the change signals for playing, paused and stopped.

The declared cases are theApplication, transportFromTheDesktop, openUriAddsAndPlays, withoutABus and nameTaken. Going by those names and the lines around them, the transport case covers commands that arrive over the bus, while the bus-less and name-taken cases cover a program that has no MPRIS service. That leaves the opposite direction open: someone presses a button on the panel and the desktop has to learn of it. A media applet depends on this, because it shows PlaybackStatus and Metadata and relies on PropertiesChanged to know when to refresh.

I prefer a case of its own to a few panel clicks inside transportFromTheDesktop. That case ends with a SIGTERM and an exit code check after a long sequence, and mixing both directions there would make it harder to tell which one broke. The fixture already offers key and click, with Next, Pause and Stop as places on the panel, so no new helper is needed. The new case goes directly after the transport case, both in the slot list and in the definitions, because the two are counterparts.

The sequence starts with ctrl+Home, then clicks Next, Pause and Stop. After Next I look for the URL of second.wav in Metadata, since PlaybackStatus is Playing both before and after the skip and would prove nothing by itself. Between Pause and Stop I resume with PlayPause over the bus. This avoids assuming that a second click on Pause resumes playback, and it also shows that a pause made on the panel can be undone from the desktop. After Stop I also expect CanPause to contain "boolean false", which needs a real reply, whereas a check that some text is absent would pass on an empty one.

The signals need some care. The saw check presumably accepts any change recorded so far, so a Paused or Stopped sent briefly while a track loads could satisfy a later check. I therefore clear m_log.changes just before the Pause click and again just before the Stop click. A signal still in transit could arrive after the clearing, but waiting for the Playing status first makes that unlikely. The signal checks wait up to 5000 ms, because the signal and the reply to a property read reach the test by different routes.

Suppose the Pause button halts the sound but PlaybackStatus stays "Playing". Today no declared case appears to notice; with the new case, status() returns "Playing" where "Paused" is expected, and the comparison fails after 5000 ms. Suppose instead that the property reads "Paused" but no PropertiesChanged is sent: the comparison passes, and the saw check that follows it fails. I expect the program to pass as it stands, since its panel and its MPRIS methods probably act on the same player state, but that still has to be confirmed by running the case.

@@ -142,6 +142,7 @@
     void cleanupTestCase();
     void theApplication();
     void transportFromTheDesktop();
+    void thePanelShowsOnTheBus();
     void openUriAddsAndPlays();
     void withoutABus();
     void nameTaken();
@@ -325,6 +326,41 @@
     QCOMPARE(stop(SIGTERM), 0);
 }
 
+// What is done on the panel itself shows on the bus, in the properties and in
+// the signals, so that the desktop's controls follow it.
+void MprisEndToEndTest::thePanelShowsOnTheBus()
+{
+    prepare("panel");
+    QVERIFY(start());
+    QTRY_VERIFY_WITH_TIMEOUT(serviceOnBus(), 10000);
+    QCOMPARE(status(), QString("Stopped"));
+
+    key("ctrl+Home");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Playing"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.saw("PlaybackStatus", "Playing"), 5000);
+    click(Next);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        get(Player, "Metadata").contains(QUrl::fromLocalFile(m_dir.filePath("second.wav")).toString(QUrl::FullyEncoded)),
+        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Playing"), 5000);
+
+    // The log is emptied before each click, so only a later signal counts.
+    m_log.changes.clear();
+    click(Pause);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Paused"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.saw("PlaybackStatus", "Paused"), 5000);
+    // Paused on the panel, resumed from the desktop.
+    call(Player, "PlayPause");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Playing"), 5000);
+
+    m_log.changes.clear();
+    click(Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Stopped"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.saw("PlaybackStatus", "Stopped"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(get(Player, "CanPause").contains("boolean false"), 5000);
+    QCOMPARE(stop(SIGTERM), 0);
+}
+
 // OpenUri adds the file to the playlist, as a dropped file is added, and plays it.
 void MprisEndToEndTest::openUriAddsAndPlays()
 {
